A project header's options menu opens only from the small ellipsis button. A right click elsewhere on the row does not reach it, although people expect that in a sidebar. Let a context menu request on the header open the same menu at the requested position when the node has menu items. While the menu is open, however it was opened, the options button should look pressed, so that its row is clear.

Today the only route to `menu_` is the `clicked` handler of `options_`, which calls `popup()` at the button's lower left corner. The row itself handles only drag and drop events, so a context menu request on it goes unanswered and Qt passes it to the parent widget. A user who right-clicks the folder name has to move to a 14-pixel ellipsis to find the items.

The least intrusive way is Qt's own `customContextMenuRequested` signal. Overriding `contextMenuEvent` would do the same, but it needs a new declaration in the class, while a connection in the constructor fits the way the buttons are already wired. The handler calls `menu_->popup(mapToGlobal(at))`, so it returns at once, just as the button's handler does. Because it opens the same `QMenu`, the items and their `onAction_` connections need no second copy. I expect requests over the name label and the tool buttons to arrive too, since Qt hands an ignored context menu event to the parent with its position translated.

The signal is emitted only under `Qt::CustomContextMenu`, and a widget with that policy consumes the request. Setting the policy once in the constructor would therefore swallow right clicks on a header that has nothing to offer. I set it in `render()` instead, after the items are added: `Qt::CustomContextMenu` when `node.menu` has items, and `Qt::DefaultContextMenu` otherwise. A header that loses its last item then goes back to passing requests on, and a row that has not been rendered keeps the default policy. The cost is that an ancestor no longer receives the request for a header with items. Whether the surrounding tree relies on that still has to be checked.

A menu that opens at the pointer says less about its owner than one hanging below its button, especially among rows with similar names. `aboutToShow` and `aboutToHide` cover both ways of opening, so I use them to call `setDown(true)` and `setDown(false)` on `options_`. This also changes the ordinary click: the button now stays down until the menu closes, instead of springing back on release. Both connections use `options_` as their context object and capture only that pointer, so they end with the button.

Take a node with a Rename and a RemoveGroup item and a right click at (40, 12) in the row. At present no menu of this row opens. With the new handler, the two items appear at `mapToGlobal(QPoint(40, 12))` and `options_->isDown()` is true until the menu hides. For a node with an empty `menu`, the same right click still goes to the parent. A test should pin down both cases, and also a second `render()` that takes a node from some items to none and must restore the default policy. It should check as well that `isDown()` is true after a plain click on `options_` and false once the menu is closed.

@@ -57,6 +57,14 @@
     connect(options_, &QToolButton::clicked, this,
         [this] { menu_->popup(options_->mapToGlobal(QPoint(0, options_->height()))); });
     row->addWidget(options_);
+    // The button stays pressed while the menu is open, so that the menu's row can be told even
+    // when the menu opens at the pointer.
+    connect(menu_, &QMenu::aboutToShow, options_, [button = options_] { button->setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, options_, [button = options_] { button->setDown(false); });
+    // A context menu request anywhere on the row opens the same menu where it was made. The
+    // signal comes only under the policy that render() sets for a node with menu items.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
 
     newSession_->setObjectName(QStringLiteral("newSessionInFolder"));
     newSession_->setAutoRaise(true);
@@ -91,6 +99,9 @@
                 onAction_(*shown_, action);
         });
     }
+    // Without items there is no menu to open, and the request goes on to the parent widget, as
+    // it does before the first render.
+    setContextMenuPolicy(node.menu.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     shown_ = node;
 }
 
